The settlement test is uneven about what the user is left with when 药品结帐 is refused. After a failed write it checks the message, its icon, the menus, the mouse pointer and the progress window. After a cost that cannot be computed it checks only the stock tables and the message text. That case also runs only once the write failures have passed. Please hold both refusals to the same checks, let them fail independently, and make sure a refused run never announces completion. Declining the question should leave the menus usable, and the progress percentages should also be covered for one, two and eight drugs.

The failure test does two jobs in one function. It first stops the settlement at each write in turn, and then it empties both stock tables and tries a drug with nothing received. The lambda `expectUntouched` serves the first job only, because it captures `before`, the table contents of the first data set. The second job therefore repeats two of its checks by hand, the tables and the message text, and leaves out the other four.

Those four are the ones the user notices: the box has no icon, the top menus work again, the pointer is an arrow, and no `Frmjdys` is left over the main window. Suppose the refusal for 黄芪, with a quantity received of 0, came up with `vbCritical`, or left the menus locked. The present lines would still pass, because the text beginning with "11" and the tables would be right. With the shared checks, the icon comparison would report 16 against 0, and `menusOn()` would fail in the second case.

I make the lambda a member, `expectRefused`, that takes the expected tables as a parameter. Keeping the lambda and adding a parameter would also work inside one function, but I want the two refusals in separate test functions. Today a write-count check that fails ends the function before the cost case is reached, so one fault hides the other. As a private member that is not a slot, the helper is not run by QtTest as a test of its own.

With its own function, the cost case no longer needs the two `delete from` statements. It relies on each test function starting from a fresh `WindowFixture`, whose database is new by design. The `world_` pointer is probably rebuilt before every test function, since the tests insert their rows without clearing anything first. The data stays the same: 当归 with 100 received for 50, and 黄芪 with 0 received, an amount of 30 and 4 on hand.

The helper also looks at the sequence of boxes. The first one must be the question, the last one the report, and the completion notice must not appear among them. For that the log has to belong to a single run. In the write loop it currently grows: after the second failure it holds the boxes of both runs, so a look at the first entry would only ever see the first run. I call `clearMessages()` before each `settle()`, which empties the log and leaves the queued answers alone.

I do not compare the whole list in the refused cases. The present checks establish only the last box after a failure, and I prefer not to claim an exact count of boxes that nothing here proves. The run that finally gets through all its writes is different. The normal settlement is already checked to show the question and then the completion notice, so after the loop I can expect exactly those two texts.

There is one trap in moving checks into a helper. A failing `QCOMPARE` returns from the helper, not from the test function, and the lambda has the same weakness today. In the write loop that means every later write would be tried and reported after the first real failure. I ask `QTest::currentTestFailed()` after each call and return if it is true. The fault has fired by then, and `WriteFault` disarms itself when it fires, so nothing stays armed for the next test.

Answering No is the other way a settlement ends without doing anything. The present lines check that no label was painted, that the box had the question icon and that the tables are unchanged. I add that the question was the only text shown and that the menus are usable. I leave the pointer out of this case, because a run that never starts may never set it, and its value could then be the default rather than `vbArrow`.

The progress rows cover three, seven and zero drugs. In the first pass three drugs give "20%", "40%" and "60%", so the step is 60 divided by the number of drugs. One drug must go straight to "60%|", two drugs must show "30%|" and "60%|", and eight drugs must begin with "7.5%|", "15%|" and "22.5%|", which adds a single decimal place to the whole numbers and four-place values already there. The test compares only as many labels as a row lists, so I end the one-drug and two-drug rows at "|60%", where the second pass begins. The three-drug row alone does not settle how the second pass divides its share for other counts.

The question and the completion notice would now be written out in several tests, so I give them the names `startQuestion` and `doneNotice` next to the other test helpers. A change of wording then touches one line each, and a mistyped copy cannot turn the check that the notice is absent into one that always passes. The two report texts stay literal, since each appears in just one test.

@@ -18,6 +18,10 @@
 using namespace stocktest;
 
 namespace {
+
+// What the settlement asks before it starts, and what it says once it is done.
+const QString startQuestion = QStringLiteral("开始进行结帐处理吗？");
+const QString doneNotice = QStringLiteral("当期结帐已经完成");
 
 // Calls `seen` each time a progress window is painted.
 class PaintWatch : public QObject {
@@ -97,11 +101,13 @@
         journal(env(), "川芎", 0, 3);                    // no balance row: not priced
         const QList<QStringList> before = stockTables(env());
         QVERIFY(settle(forms::vbNo).isEmpty());           // No to the question changes nothing
+        QCOMPARE(world_->messages(), QStringList{startQuestion});
         QCOMPARE(world_->boxes().shown().front().icon, forms::vbQuestion);
         QCOMPARE(stockTables(env()), before);
+        QVERIFY(menusOn());
 
         settle();
-        QCOMPARE(world_->messages(), (QStringList{"开始进行结帐处理吗？", "开始进行结帐处理吗？", "当期结帐已经完成"}));
+        QCOMPARE(world_->messages(), (QStringList{startQuestion, startQuestion, doneNotice}));
         QCOMPARE(world_->boxes().shown().back().icon, forms::vbInformation);
         QCOMPARE(costs(env()), (QList<double>{0, 5, 25, 9.99, 18, 30, 24, 0}));
         QCOMPARE(balanceOf(env(), "当归"), (Balance{40, 20, 40}));
@@ -122,7 +128,10 @@
         QTest::addColumn<int>("drugs");
         QTest::addColumn<QStringList>("labels");
         QTest::newRow("three drugs") << 3 << QStringList{"|", "20%|", "40%|", "60%|", "|60%", "73%|60%", "86%|60%", "99%|60%"};
+        QTest::newRow("one drug") << 1 << QStringList{"|", "60%|", "|60%"};
+        QTest::newRow("two drugs") << 2 << QStringList{"|", "30%|", "60%|", "|60%"};
         QTest::newRow("seven drugs") << 7 << QStringList{"|", "8.5714%|", "17.1428%|"};
+        QTest::newRow("eight drugs") << 8 << QStringList{"|", "7.5%|", "15%|", "22.5%|"};
         QTest::newRow("none left to settle") << 0 << QStringList{"|", "|60%"};
     }
 
@@ -135,13 +144,13 @@
         for (int i = 0; i < drugs; ++i) balance(env(), QStringLiteral("药%1").arg(i), 10, 10, 5);
         const QStringList shown = settle();
         QCOMPARE(shown.mid(0, labels.size()), labels);
-        QCOMPARE(world_->messages().last(), QString("当期结帐已经完成"));
+        QCOMPARE(world_->messages().last(), doneNotice);
         QCOMPARE(env().count("ycyltb"), drugs);
         QVERIFY(!unlockedDuringRun_);
     }
 
     // Stops at each write of the settlement in turn (the sold-out pricing and removal, the
-    // pricing pass, the re-basing pass), then at a cost that cannot be computed.
+    // pricing pass, the re-basing pass).
     void failuresLeaveBothTables()
     {
         balance(env(), "甘草", 8, 24, 0);
@@ -149,33 +158,28 @@
         balance(env(), "黄芪", 10, 30, 4);
         for (const QString drug : {"甘草", "当归", "黄芪"}) journal(env(), drug, 0, 6);
         const QList<QStringList> before = stockTables(env());
-        const auto expectUntouched = [&](const QString& shown) {
-            QCOMPARE(stockTables(env()), before);
-            QCOMPARE(world_->messages().last(), shown);
-            QCOMPARE(world_->boxes().shown().back().icon, 0);
-            QVERIFY(menusOn());
-            QCOMPARE(forms::Screen::MousePointer(), forms::vbArrow);
-            QVERIFY(world_->mainWindow().findChildren<core::Frmjdys*>().isEmpty());
-        };
         int writes = 0;
         for (;; ++writes) {
+            world_->clearMessages();
             dao::WriteFault::arm(writes + 1);
             settle();
             if (!dao::WriteFault::fired()) break;
-            expectUntouched("3043\r\n磁盘或网络读写错误。");
+            expectRefused(before, "3043\r\n磁盘或网络读写错误。");
+            if (QTest::currentTestFailed()) return;
         }
         dao::WriteFault::disarm();
         QVERIFY(writes >= 8);
-
-        env().open().execute("delete from ycyltb");
-        env().open().execute("delete from yccrtb");
+        QCOMPARE(world_->messages(), (QStringList{startQuestion, doneNotice}));
+    }
+
+    void uncomputableCostRefused()
+    {
         balance(env(), "当归", 100, 50, 40);
         balance(env(), "黄芪", 0, 30, 4);                  // nothing received, yet a balance
         for (const QString drug : {"当归", "黄芪"}) journal(env(), drug, 0, 6);
-        const QList<QStringList> unpriced = stockTables(env());
+        const QList<QStringList> before = stockTables(env());
         settle();
-        QCOMPARE(stockTables(env()), unpriced);
-        QCOMPARE(world_->messages().last(), "11\r\n药品“黄芪”的入库数量为 0 或入库金额为空，无法计算平均成本，结帐未进行。");
+        expectRefused(before, "11\r\n药品“黄芪”的入库数量为 0 或入库金额为空，无法计算平均成本，结帐未进行。");
     }
 
 private:
@@ -183,6 +187,19 @@
     // Triggers 药品结帐 answering `answer`; returns the progress labels painted, in order.
     QStringList settle(int answer = forms::vbYes);
     bool menusOn() { return world_->mainWindow().menuAction("xtwh")->isEnabled(); }
+    // After a refused settlement: the stock tables still hold `before`, the last box said
+    // `report` and none said it was done, and the main window is ready for work again.
+    void expectRefused(const QList<QStringList>& before, const QString& report)
+    {
+        QCOMPARE(stockTables(env()), before);
+        QCOMPARE(world_->messages().first(), startQuestion);
+        QCOMPARE(world_->messages().last(), report);
+        QVERIFY(!world_->messages().contains(doneNotice));
+        QCOMPARE(world_->boxes().shown().back().icon, 0);
+        QVERIFY(menusOn());
+        QCOMPARE(forms::Screen::MousePointer(), forms::vbArrow);
+        QVERIFY(world_->mainWindow().findChildren<core::Frmjdys*>().isEmpty());
+    }
 
     std::unique_ptr<WindowFixture> world_;
     bool unlockedDuringRun_ = false;   // a menu was usable while the progress window showed
